The restore kill test kills a restore once and then lets the next run finish. Nothing checks a restore that is interrupted again while it recovers from an earlier kill, although a user whose machine keeps failing would meet exactly that.

When the backups are meant to be kept, the test also drops them from the comparison, so a restore that lost or damaged one would still pass.

Please cover restores killed several times in a row, and check that kept backups still hold the old files after each kill and at the end. The existing single-kill case should stay as it is.

The test forks one child, lets it run a restore that kills itself at a report drawn from 0 to `kFiles`, and asserts that the child died of SIGKILL. The parent then runs the restore to its end and compares the tree with the snapshot in `original`. The only interrupted state it covers is the one a first restore leaves behind.

A second interruption is a different situation. The run that gets killed then starts on a tree where some files are already given back, others still hold the new text, and a temporary file from the dead run may be lying around. Recovery from that state should work just as well, but nothing in the test reaches it.

The second gap is in the comparison. When `deleteBackups` is false, `std::erase_if` removes every entry ending in `.qvbak` from `after` before `after == original` is evaluated. That is needed, because `original` holds no backups, but it also means that nobody looks at the backups. Take `f7.txt` in a kept round and suppose the restore loses its backup `f7.txt_1.qvbak`. Under the present lines `after` still equals `original` and the round passes. With a lookup of each backup before the erasure, the same round fails and the message contains `f7.txt`.

I want the kept backups checked after every kill too, and not only at the end. While a kept restore is unfinished, a backup may be the only whole copy of the old contents, so that is when losing it hurts most. A restore that keeps its backups should have no reason to change them at any point, so the check can be strict: the entry exists, and its bytes and permission bits equal those of the original file. When backups are moved back this check does not apply, since they are supposed to disappear, and comparing the unfiltered `after` with `original` already catches any that remain.

For the repeated kills I turn the present test body into a function that takes the number of kills, and call it from two tests. The alternative is to vary the number of kills between the existing rounds. That would spend part of the 16 rounds on the new case and leave fewer for the single kill. With two tests, the existing one keeps its name, its 16 rounds and its draw from 0 to 60, while the new one gets 16 fresh trees of its own with up to three kills each.

The later runs cannot be held to the same assertion as the first. The first run faces all 60 files, and the present assertion already relies on it reaching any report up to number 60. A run that follows a kill may find much of the work done and probably sends fewer reports, so it can reach its end before the drawn one. I therefore accept a clean exit from the second run onwards. The child now turns the result of `Restore` into its exit code, so a restore that returns false is not mistaken for a finished one. A wait status of 0 is accepted on run 2 and refused on run 1, while a status of 9, death by SIGKILL, is accepted on both.

If a child does finish, the loop stops and the parent does not restore again. I do not know that a completed restore leaves its record usable for another run, and this test is not the place to demand it. The tree is then judged as that child left it, with the same comparison and the same search for `.qvrepl` files. In every other case the parent still runs the final restore and asserts that it returns true, as it does today.

The point of each later kill needs some thought. If every run drew from 0 to 60, a second run with only a few files left would often finish before its kill, and the new test would be weaker than it looks. Dividing the range by the run number gives 0 to 60 for the first run, 0 to 30 for the second and 0 to 20 for the third. The first range is exactly the present one. The draw for a later run can still land beyond its last report, which is why the clean exit has to be allowed.

The fork and the wait move into a helper of their own, because they now happen inside a loop. Their assertions stay fatal. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a status that was never filled in. The child must never return into the test framework, and it leaves through `_exit` as before.

Since the kill points are random, a failure has to be traceable. The seed is already in the trace, and I add the run number and the report at which that run was to be killed. A failed backup check after the second kill then says which run preceded it and which file is affected.

What the tests should pin down is the final state: the old tree is back, no temporary file remains, and kept backups are intact throughout. I do not assert anything about the half-restored files between kills. Whether each of them is wholly old or wholly new at that moment depends on how the engine writes them, and that would have to be checked there first.

@@ -1,5 +1,6 @@
-// A restore killed at a random moment, then run again to its end, leaves the tree as it was
-// before the replace and no temporary file behind, whether it copies or moves the backups back.
+// A restore killed at a random moment, once or several times in a row, then run again to its
+// end, leaves the tree as it was before the replace and no temporary file behind, whether it
+// copies or moves the backups back. Backups it copies back are whole after every kill.
 // The restore runs in a child process that kills itself at a random point of its reports,
 // while the other copies of its threads are under way.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace restore_kill_concurrency_test {
 
 constexpr int kFiles = 60;
-constexpr int kRounds = 16;  // each a fresh tree
+constexpr int kRounds = 16;  // of each test, each a fresh tree
+constexpr int kKillsInARow = 3;
 const std::string kFiller(16000, '.');
 
 struct KillAt {
@@ -47,7 +49,25 @@
     return job.engine().Restore();
 }
 
-TEST(RestoreKill, ARestoreKilledAndRunAgainGivesBackTheTree) {
+// Runs a restore in a child process that kills itself at the given report (0: the first).
+void RestoreInChild(const fs::path& record, bool deleteBackups, int killAtReport, int& status) {
+    KillAt kill{killAtReport};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(Restore(record, deleteBackups, &kill) ? 0 : 1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Expects the backup of every original file in the tree, as the file was.
+void ExpectBackups(const TreeSnapshot& tree, const TreeSnapshot& original) {
+    for (const auto& [relative, entry] : original) {
+        const auto backup = tree.find(relative + "_1.qvbak");
+        EXPECT_TRUE(backup != tree.end() && backup->second == entry) << "backup of " << relative;
+    }
+}
+
+// Kills up to `kills` restores of one record, one after the other, then lets one finish.
+void KillThenRestore(int kills) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -78,19 +98,24 @@
         }
         WriteFile(record, lines);
 
-        KillAt kill{std::uniform_int_distribution<int>(0, kFiles)(random)};
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Restore(record, deleteBackups, &kill);
-            ::_exit(0);
+        bool finished = false;
+        for (int run = 1; run <= kills && !finished; ++run) {
+            // A later run has less left to do, so its kill is drawn from fewer reports.
+            const int report = std::uniform_int_distribution<int>(0, kFiles / run)(random);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", to be killed at report " << report);
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(RestoreInChild(record, deleteBackups, report, status));
+            // Only a later run may come to its end before the report drawn for it.
+            finished = run > 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            if (!deleteBackups) ExpectBackups(Snapshot(root), original);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        ASSERT_TRUE(Restore(record, deleteBackups, nullptr));
+        if (!finished) {
+            ASSERT_TRUE(Restore(record, deleteBackups, nullptr));
+        }
         TreeSnapshot after = Snapshot(root);
+        if (!deleteBackups) ExpectBackups(after, original);
         if (!deleteBackups) std::erase_if(after, [](const auto& entry) { return entry.first.ends_with(".qvbak"); });
         EXPECT_TRUE(after == original);
         EXPECT_TRUE(FilesWithExtension(root, ".qvrepl").empty());
@@ -98,4 +123,12 @@
     }
 }
 
+TEST(RestoreKill, ARestoreKilledAndRunAgainGivesBackTheTree) {
+    KillThenRestore(1);
+}
+
+TEST(RestoreKill, ARestoreKilledSeveralTimesInARowGivesBackTheTree) {
+    KillThenRestore(kKillsInARow);
+}
+
 }  // namespace restore_kill_concurrency_test
